The scene file test for engine components puts all of them in one table, and a single component that fails to load ends the run, so nothing is learned about the components after it. Animation, audio, 3D physics, 2D colliders, 2D bodies and timeline should report separately, and a component that fails to load should not hide the ones after it.

The table should also show what Animator, AudioSource, the 2D colliders, Rigidbody2D and TimelinePlayer hold when a scene gives no fields, and cover the untested ends of the AudioSource ranges, flat polygons, one-point edges, static bodies and a timeline without play on awake. Existing checks must stay.

The present test is one `TEST_F` with one local array of `Case` rows, followed by a loop that loads each row's component and compares it. The loop body stands directly in the test, so its `ASSERT_NE(component, nullptr)` returns from the whole test. The comment there says so itself: no later row runs once a load has failed. The `ASSERT_TRUE(written.contains(key))` in the inner loop has the same reach, although no comment mentions it.

That makes the test weak exactly when it is needed. If the first Animator row fails to load, the run says nothing about AudioSource, the colliders or the TimelinePlayer, and somebody has to mend the animator before learning whether anything else is broken. The one name, `EveryComponentReadsItsFieldsFromASceneFileAndWritesThemBack`, also gives no hint of which area failed until the trace is read.

The second weakness is in what the rows cover. The comment above `Case` describes two kinds of row: fields kept as given, and fields out of range. A scene file may also leave fields out, and then the component keeps its own defaults. A default that changes by accident would alter every scene relying on it, and for most of these types no row loads the component with an empty field object and reads everything back.

For the first problem I move the body of the loop into a fixture function, `CheckCase`, which takes one row and returns void. A GoogleTest ASSERT returns only from the function it stands in, so a failed load or a missing member then ends that row and no other. A small `CheckCases` loops over the rows, sets the `SCOPED_TRACE` with type and fields as today, and calls `CheckCase` for each. I prefer this to turning the ASSERTs into EXPECTs with a `continue`, because the code after each ASSERT relies on it having held: `*component` and `written.at(key)` are both used afterwards.

One limit remains. `As` reports a wrong type by throwing, and an exception passes through both functions and ends the running test. That is acceptable, since `LoadComponent` probably picks the component by its registered type already, so a wrong type there means that the row itself is miswritten. I state this in the comment on `CheckCases`, so that nobody reads more into the loop than it does.

Value-parameterized tests would be the other obvious route, with one test per row. I decide against them because `Case` holds a `std::function`, so GoogleTest's default printing of a parameter would be of little use, and the rows would need generated names to be readable. Splitting the table by area gives six tests with plain names, and the rows keep their form and indentation. `Case` moves to namespace scope so that the six tables and the fixture can share it, and `CheckCases` takes a `std::span<const Case>`, to which each local array converts without a copy. The engine's reflection headers already use `std::span`, so this asks for no newer language version.

Each of the six tests builds the fixture anew, including its folder, its registry and its player. The player documents that one is current at a time, and GoogleTest runs the tests of one process one after another, so this fits. The cost is a few more small files on disk. The old test name disappears, so any filter that names it has to be checked; the build probably discovers tests by itself.

The order of the existing rows matters, because several of their comments refer to "the next row". For that reason I put new rows after the existing rows of each type and never between a pair. The comment on the radius -3 row, which points to the point lists further down, also stays true, because all the 2D colliders share one table.

The rows for absent fields take their values from what the component headers declare. An Animator has no controller and speed 1, and its state snapshot has an empty name. An AudioSource has volume 1 and pitch 1, is neither looping nor muted, and has `playOnAwake` true; without a clip it does not play. The box is 1 by 1, the circle has radius 0.5, and the polygon and the edge have the same points that their refused rows already expect. The zero offset relies on a default `Vector2` being zero, which is probably so, since the header gives it no other value.

Rigidbody2D needs some care in its comparison. Its angular damping is 0.05 as a float, which is not exact in binary, so the written number probably differs from a JSON 0.05 parsed as a double. I leave `angularDrag` out of the expected JSON for that row and check it through `GetAngularDrag` with `EXPECT_FLOAT_EQ`. The other four members, with values 0, 1, 1 and 0, are exact and are compared in the JSON.

AudioSource currently has volume 3 and pitch -1 as its out-of-range values, so the upper end of volume and the lower end of pitch are pinned, and the opposite ends are not. With the present rows, a source that accepted volume -0.5 or pitch 4 would pass unnoticed. The new row loads exactly those two values and expects 0 and 3, because the header clamps volume to [0, 1] and pitch to [0, 3]. It expects no error line, as with the existing clamped row.

The point lists get a similar completion. The polygon rows refuse two points, but three points in a line, (0, 0), (1, 0) and (2, 0), have a valid count and still span no area. The header refuses such a list with an error line, so the row expects one error and the four corners of the unit square. For the edge, the present refusal is about two equal points; a list with the single point (1, 1) is refused for its length, again with one error and the segment from (-0.5, 0) to (0.5, 0).

Two rows deal with accepted values that no row loads today. Body type 2 is Static, which completes the three enumerators beside 1, and 7 falling back to 0. A TimelinePlayer that names Cinematic but gives no `playOnAwake` must have its duration of 3 and stay stopped, while the existing row expects it to be playing. Together they show that the flag starts playback and that merely having a timeline does not. An empty TimelinePlayer has duration 0, no timeline and an empty binding list.

I leave the 3D colliders and `Rigidbody` with the rows they have and only give them their own test. Their existing checks, like all the others, stay exactly as they are: the error count, the check function and the comparison of written members run in the same order for each row. The new rows pass through the same function, so each of them runs its own check function and then the comparison with what `JsonWrite` gives.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
     }
 }
+
+// One row of a table: a component written with `fields`, and what is read back from it. A type
+// has up to three kinds of row: with fields that are kept as given, with values that are refused
+// or out of range, which show what the component holds in their place, and with fields left out,
+// which show its defaults.
+struct Case {
+    const char* type;
+    const char* fields;
+    // JsonWrite of the loaded component, member by member (references by their names);
+    // null: the same as `fields`.
+    const char* written;
+    int errors; // lines a field out of range logs as it is corrected
+    std::function<void(Component&)> check;
+};
 
 // Content with one asset of each kind the components refer to.
 class DescribedComponentsSceneTest : public ::testing::Test {
@@ -134,208 +149,23 @@
         return nullptr;
     }
 
-    // Members are built in this order and destroyed in reverse. The loaders take the registry, the
-    // database takes the loaders, and the scene loader takes the registry, the database and the
-    // folder's path, so each must follow what it uses. The player comes last and is destroyed
-    // first, before the assets and types its scene was loaded from.
-    TestSupport::TempFolder folder;
-    TypeRegistry registry;
-    AssetLoaders loaders{registry};
-    AssetDatabase assets{loaders};
-    SceneFileLoader loader{registry, assets, folder.Path() / "scenes"};
-    Player player;
-};
-
-TEST_F(DescribedComponentsSceneTest, EveryComponentReadsItsFieldsFromASceneFileAndWritesThemBack) {
-    // Several types have two rows: one with fields that are kept as given, and one with values out
-    // of range, which shows what the component holds in their place.
-    struct Case {
-        const char* type;
-        const char* fields;
-        // JsonWrite of the loaded component, member by member (references by their names);
-        // null: the same as `fields`.
-        const char* written;
-        int errors; // lines a field out of range logs as it is corrected
-        std::function<void(Component&)> check;
-    };
-    const Case cases[] = {
-        {"Engine.Animator", R"({"controller": {"asset": "Station"}, "speed": 0.5})",
-         R"({"controller": "Station", "speed": 0.5})", 0,
-         [](Component& c) {
-             auto& animator = As<Animator>(c);
-             ASSERT_NE(animator.GetController(), nullptr);
-             EXPECT_EQ(animator.GetController()->GetName(), "Station");
-             EXPECT_FLOAT_EQ(animator.GetSpeed(), 0.5f);
-             EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Arrive"); // the default
-         }},
-        {"Engine.AudioSource",
-         R"({"clip": {"asset": "Beep"}, "volume": 0.25, "pitch": 1.5, "loop": true,
-             "mute": true, "playOnAwake": false})",
-         R"({"clip": "Beep", "outputAudioMixerGroup": null, "volume": 0.25, "pitch": 1.5,
-             "loop": true, "mute": true, "playOnAwake": false})",
-         0,
-         [](Component& c) {
-             // `outputAudioMixerGroup` is not among the fields given, and an empty reference is
-             // written as null.
-             auto& source = As<AudioSource>(c);
-             ASSERT_NE(source.GetClip(), nullptr);
-             EXPECT_EQ(source.GetClip()->GetName(), "Beep");
-             EXPECT_FLOAT_EQ(source.GetVolume(), 0.25f);
-             EXPECT_FLOAT_EQ(source.GetPitch(), 1.5f);
-             EXPECT_TRUE(source.GetLoop());
-             EXPECT_TRUE(source.GetMute());
-             EXPECT_FALSE(source.GetPlayOnAwake());
-             // Having a clip is not enough to start the source when `playOnAwake` is false; the
-             // next row shows the opposite.
-             EXPECT_FALSE(source.IsPlaying());
-         }},
-        {"Engine.AudioSource", R"({"clip": {"asset": "Beep"}, "volume": 3, "pitch": -1})",
-         R"({"volume": 1, "pitch": 0, "playOnAwake": true})", 0,
-         [](Component& c) {
-             // Volume 3 comes back as 1 and pitch -1 as 0. Neither logs an error, so the row
-             // expects 0 lines.
-             auto& source = As<AudioSource>(c);
-             EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
-             EXPECT_FLOAT_EQ(source.GetPitch(), 0.0f);
-             EXPECT_TRUE(source.IsPlaying()); // play on awake, with its clip
-         }},
-        {"Engine.BoxCollider",
-         R"({"isTrigger": true, "center": {"x": 1, "y": 2, "z": 3},
-             "size": {"x": 2, "y": 4, "z": 0.5}})",
-         nullptr, 0,
-         [](Component& c) {
-             auto& box = As<BoxCollider>(c);
-             EXPECT_TRUE(box.IsTrigger());
-             ExpectVector(box.GetCenter(), 1, 2, 3);
-             ExpectVector(box.GetSize(), 2, 4, 0.5f);
-             // The scene file gives the host no position, so the bounds are centred on `center`.
-             // Extents are half the size: 2, 4, 0.5 gives 1, 2, 0.25.
-             ExpectVector(box.GetBounds().Center, 1, 2, 3);
-             ExpectVector(box.GetBounds().Extents, 1, 2, 0.25f);
-         }},
-        {"Engine.BoxCollider", R"({"size": {"x": -2, "y": 1, "z": -1}})",
-         R"({"isTrigger": false, "size": {"x": 2, "y": 1, "z": 1}})", 0,
-         [](Component& c) { ExpectVector(As<BoxCollider>(c).GetSize(), 2, 1, 1); }},
-        {"Engine.SphereCollider", R"({"center": {"x": 0, "y": 1, "z": 0}, "radius": 2})",
-         R"({"isTrigger": false, "center": {"x": 0, "y": 1, "z": 0}, "radius": 2})", 0,
-         [](Component& c) {
-             auto& sphere = As<SphereCollider>(c);
-             EXPECT_FLOAT_EQ(sphere.GetRadius(), 2.0f);
-             // Extents are measured from the centre, so each axis has the radius and not the
-             // diameter.
-             ExpectVector(sphere.GetBounds().Extents, 2, 2, 2);
-         }},
-        {"Engine.SphereCollider", R"({"radius": -1})", R"({"radius": 0})", 0,
-         [](Component& c) { EXPECT_EQ(As<SphereCollider>(c).GetRadius(), 0.0f); }},
-        {"Engine.Rigidbody", "{}", nullptr, 0,
-         [](Component& c) {
-             // An empty field object is valid. With `written` null the expected JSON is {} too, so
-             // there are no members to compare and these checks carry the whole row.
-             auto& body = As<Rigidbody>(c);
-             EXPECT_TRUE(body.IsActiveAndEnabled());
-             ExpectVector(body.GetVelocity(), 0, 0, 0);
-         }},
-        {"Engine.BoxCollider2D",
-         R"({"isTrigger": true, "offset": {"x": 0.5, "y": -1}, "size": {"x": 2, "y": 3}})", nullptr,
-         0,
-         [](Component& c) {
-             auto& box = As<BoxCollider2D>(c);
-             EXPECT_TRUE(box.IsTrigger());
-             EXPECT_TRUE(box.IsInWorld());
-             // Each corner is the offset plus or minus half the size: x is 0.5 ± 1, giving -0.5
-             // and 1.5, and y is -1 ± 1.5, giving -2.5 and 0.5. The order counts too:
-             // counterclockwise from the lowest x and y.
-             ExpectPoints(box.Outline().points,
-                          {{-0.5f, -2.5f}, {1.5f, -2.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}});
-         }},
-        {"Engine.BoxCollider2D", R"({"size": {"x": -2, "y": 1}})", R"({"size": {"x": 2, "y": 1}})",
-         0, [](Component& c) { EXPECT_FLOAT_EQ(As<BoxCollider2D>(c).GetSize().x, 2.0f); }},
-        {"Engine.CircleCollider2D", R"({"offset": {"x": 1, "y": 0}, "radius": 0.75})",
-         R"({"isTrigger": false, "offset": {"x": 1, "y": 0}, "radius": 0.75})", 0,
-         [](Component& c) {
-             auto& circle = As<CircleCollider2D>(c);
-             EXPECT_FLOAT_EQ(circle.GetRadius(), 0.75f);
-             EXPECT_FLOAT_EQ(circle.Outline().center.x, 1.0f);
-             EXPECT_TRUE(circle.IsInWorld());
-         }},
-        {"Engine.CircleCollider2D", R"({"radius": -3})", R"({"radius": 0})", 0,
-         [](Component& c) {
-             // Radius -3 becomes 0 without an error line, unlike the unusable point lists further
-             // down, which log one each.
-             auto& circle = As<CircleCollider2D>(c);
-             EXPECT_EQ(circle.GetRadius(), 0.0f);
-             EXPECT_FALSE(circle.IsInWorld()); // no shape of radius 0
-         }},
-        {"Engine.PolygonCollider2D",
-         R"({"points": [{"x": 0, "y": 0}, {"x": 2, "y": 0}, {"x": 0, "y": 1}]})", nullptr, 0,
-         [](Component& c) {
-             // Three points are enough for a polygon. The next row gives only two: they are
-             // refused with one error line, and the collider has the four corners of a unit square
-             // instead.
-             auto& polygon = As<PolygonCollider2D>(c);
-             ExpectPoints(polygon.GetPoints(), {{0, 0}, {2, 0}, {0, 1}});
-             EXPECT_TRUE(polygon.IsInWorld());
-         }},
-        {"Engine.PolygonCollider2D", R"({"points": [{"x": 0, "y": 0}, {"x": 2, "y": 0}]})",
-         R"({"points": [{"x": -0.5, "y": -0.5}, {"x": 0.5, "y": -0.5}, {"x": 0.5, "y": 0.5},
-                        {"x": -0.5, "y": 0.5}]})",
-         1, [](Component& c) { EXPECT_EQ(As<PolygonCollider2D>(c).GetPoints().size(), 4u); }},
-        {"Engine.EdgeCollider2D",
-         R"({"points": [{"x": -1, "y": 0}, {"x": 0, "y": 1}, {"x": 1, "y": 0}]})", nullptr, 0,
-         [](Component& c) {
-             // An edge needs points that differ. The next row repeats one point, which logs one
-             // error line and leaves the segment from (-0.5, 0) to (0.5, 0).
-             auto& edge = As<EdgeCollider2D>(c);
-             ExpectPoints(edge.GetPoints(), {{-1, 0}, {0, 1}, {1, 0}});
-             EXPECT_TRUE(edge.IsInWorld());
-         }},
-        {"Engine.EdgeCollider2D", R"({"points": [{"x": 1, "y": 1}, {"x": 1, "y": 1}]})",
-         R"({"points": [{"x": -0.5, "y": 0}, {"x": 0.5, "y": 0}]})", 1,
-         [](Component& c) { EXPECT_EQ(As<EdgeCollider2D>(c).GetPoints().size(), 2u); }},
-        {"Engine.Rigidbody2D",
-         R"({"bodyType": 1, "mass": 2.5, "gravityScale": 0.5, "drag": 0.25,
-             "angularDrag": 0.125})",
-         nullptr, 0,
-         [](Component& c) {
-             auto& body = As<Rigidbody2D>(c);
-             // The field holds the number of the enumerator: 1 reads as Kinematic, and 0, in the
-             // next row, stands for Dynamic.
-             EXPECT_EQ(body.GetBodyType(), RigidbodyType2D::Kinematic);
-             EXPECT_FLOAT_EQ(body.GetMass(), 2.5f);
-             EXPECT_FLOAT_EQ(body.GetGravityScale(), 0.5f);
-             EXPECT_FLOAT_EQ(body.GetDrag(), 0.25f);
-             EXPECT_FLOAT_EQ(body.GetAngularDrag(), 0.125f);
-         }},
-        {"Engine.Rigidbody2D", R"({"bodyType": 7, "mass": -1, "drag": -2})",
-         R"({"bodyType": 0, "mass": 1, "drag": 0})", 2,
-         [](Component& c) {
-             // Body type 7 falls back to Dynamic, mass -1 comes back as 1 and drag -2 as 0. Three
-             // fields are corrected but two error lines are expected, so one correction is silent.
-             EXPECT_EQ(As<Rigidbody2D>(c).GetBodyType(), RigidbodyType2D::Dynamic);
-         }},
-        {"Engine.TimelinePlayer", R"({"timeline": {"asset": "Cinematic"}, "playOnAwake": true})",
-         R"({"timeline": "Cinematic", "playOnAwake": true, "audioBindings": []})", 0,
-         [](Component& c) {
-             auto& director = As<TimelinePlayer>(c);
-             ASSERT_NE(director.GetTimeline(), nullptr);
-             EXPECT_EQ(director.GetTimeline()->GetName(), "Cinematic");
-             EXPECT_DOUBLE_EQ(director.GetDuration(), 3.0);
-             // Counts the tracks of the timeline, not the bindings: `audioBindings` is written as
-             // an empty list in the same row.
-             EXPECT_EQ(director.AudioTrackCount(), 1);
-             // No frame has been stepped yet, so loading the scene is enough for `playOnAwake` to
-             // take effect.
-             EXPECT_TRUE(director.IsPlaying());
-         }},
-    };
-    for (const Case& c : cases) {
-        // Includes the fields because the type alone does not tell two rows of one type apart.
-        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
-        // Made anew for each row and before the load, so that the count below covers the errors of
-        // this load.
+    // Runs the rows of one table. A failed ASSERT in CheckCase leaves only that function, so the
+    // rows after a failed one still run. An exception, such as the one As throws, ends the test.
+    void CheckCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Includes the fields because the type alone does not tell two rows of one type apart.
+            SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+            CheckCase(c);
+        }
+    }
+
+    // Loads the component of one row, then compares the error lines, the getters (through the
+    // row's own check) and the written JSON.
+    void CheckCase(const Case& c) {
+        // Made before the load, so that the count below covers the errors of this load.
         LogCapture log;
         Component* component = LoadComponent(c.type, c.fields);
-        // Ends the whole test, so no later row runs once a load has failed.
+        // Ends this row: there is nothing to check without a component.
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(static_cast<int>(log.Texts(LogType::Error).size()), c.errors);
         // A failed ASSERT inside a check leaves only that function, so the JSON comparison below
@@ -359,6 +189,331 @@
             EXPECT_EQ(written.at(key), value) << key;
         }
     }
+
+    // Members are built in this order and destroyed in reverse. The loaders take the registry, the
+    // database takes the loaders, and the scene loader takes the registry, the database and the
+    // folder's path, so each must follow what it uses. The player comes last and is destroyed
+    // first, before the assets and types its scene was loaded from.
+    TestSupport::TempFolder folder;
+    TypeRegistry registry;
+    AssetLoaders loaders{registry};
+    AssetDatabase assets{loaders};
+    SceneFileLoader loader{registry, assets, folder.Path() / "scenes"};
+    Player player;
+};
+
+TEST_F(DescribedComponentsSceneTest, AnimatorReadsItsFieldsAndWritesThemBack) {
+    const Case cases[] = {
+        {"Engine.Animator", R"({"controller": {"asset": "Station"}, "speed": 0.5})",
+         R"({"controller": "Station", "speed": 0.5})", 0,
+         [](Component& c) {
+             auto& animator = As<Animator>(c);
+             ASSERT_NE(animator.GetController(), nullptr);
+             EXPECT_EQ(animator.GetController()->GetName(), "Station");
+             EXPECT_FLOAT_EQ(animator.GetSpeed(), 0.5f);
+             EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Arrive"); // the default
+         }},
+        {"Engine.Animator", "{}", R"({"controller": null, "speed": 1})", 0,
+         [](Component& c) {
+             auto& animator = As<Animator>(c);
+             EXPECT_EQ(animator.GetController(), nullptr);
+             EXPECT_FLOAT_EQ(animator.GetSpeed(), 1.0f);
+             // Without a controller no state plays, and the snapshot has an empty name.
+             EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "");
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DescribedComponentsSceneTest, AudioSourceReadsItsFieldsAndWritesThemBack) {
+    const Case cases[] = {
+        {"Engine.AudioSource",
+         R"({"clip": {"asset": "Beep"}, "volume": 0.25, "pitch": 1.5, "loop": true,
+             "mute": true, "playOnAwake": false})",
+         R"({"clip": "Beep", "outputAudioMixerGroup": null, "volume": 0.25, "pitch": 1.5,
+             "loop": true, "mute": true, "playOnAwake": false})",
+         0,
+         [](Component& c) {
+             // `outputAudioMixerGroup` is not among the fields given, and an empty reference is
+             // written as null.
+             auto& source = As<AudioSource>(c);
+             ASSERT_NE(source.GetClip(), nullptr);
+             EXPECT_EQ(source.GetClip()->GetName(), "Beep");
+             EXPECT_FLOAT_EQ(source.GetVolume(), 0.25f);
+             EXPECT_FLOAT_EQ(source.GetPitch(), 1.5f);
+             EXPECT_TRUE(source.GetLoop());
+             EXPECT_TRUE(source.GetMute());
+             EXPECT_FALSE(source.GetPlayOnAwake());
+             // Having a clip is not enough to start the source when `playOnAwake` is false; the
+             // next row shows the opposite.
+             EXPECT_FALSE(source.IsPlaying());
+         }},
+        {"Engine.AudioSource", R"({"clip": {"asset": "Beep"}, "volume": 3, "pitch": -1})",
+         R"({"volume": 1, "pitch": 0, "playOnAwake": true})", 0,
+         [](Component& c) {
+             // Volume 3 comes back as 1 and pitch -1 as 0. Neither logs an error, so the row
+             // expects 0 lines.
+             auto& source = As<AudioSource>(c);
+             EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
+             EXPECT_FLOAT_EQ(source.GetPitch(), 0.0f);
+             EXPECT_TRUE(source.IsPlaying()); // play on awake, with its clip
+         }},
+        {"Engine.AudioSource", R"({"volume": -0.5, "pitch": 4})",
+         R"({"clip": null, "volume": 0, "pitch": 3})", 0,
+         [](Component& c) {
+             // The other end of each range: volume is at least 0 and pitch at most 3.
+             auto& source = As<AudioSource>(c);
+             EXPECT_FLOAT_EQ(source.GetVolume(), 0.0f);
+             EXPECT_FLOAT_EQ(source.GetPitch(), 3.0f);
+         }},
+        {"Engine.AudioSource", "{}",
+         R"({"clip": null, "outputAudioMixerGroup": null, "volume": 1, "pitch": 1,
+             "loop": false, "mute": false, "playOnAwake": true})",
+         0,
+         [](Component& c) {
+             auto& source = As<AudioSource>(c);
+             EXPECT_EQ(source.GetClip(), nullptr);
+             EXPECT_EQ(source.GetOutputAudioMixerGroup(), nullptr);
+             EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
+             EXPECT_FLOAT_EQ(source.GetPitch(), 1.0f);
+             EXPECT_FALSE(source.GetLoop());
+             EXPECT_FALSE(source.GetMute());
+             EXPECT_TRUE(source.GetPlayOnAwake());
+             EXPECT_FALSE(source.IsPlaying()); // play on awake needs a clip
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DescribedComponentsSceneTest, Physics3DComponentsReadTheirFieldsAndWriteThemBack) {
+    const Case cases[] = {
+        {"Engine.BoxCollider",
+         R"({"isTrigger": true, "center": {"x": 1, "y": 2, "z": 3},
+             "size": {"x": 2, "y": 4, "z": 0.5}})",
+         nullptr, 0,
+         [](Component& c) {
+             auto& box = As<BoxCollider>(c);
+             EXPECT_TRUE(box.IsTrigger());
+             ExpectVector(box.GetCenter(), 1, 2, 3);
+             ExpectVector(box.GetSize(), 2, 4, 0.5f);
+             // The scene file gives the host no position, so the bounds are centred on `center`.
+             // Extents are half the size: 2, 4, 0.5 gives 1, 2, 0.25.
+             ExpectVector(box.GetBounds().Center, 1, 2, 3);
+             ExpectVector(box.GetBounds().Extents, 1, 2, 0.25f);
+         }},
+        {"Engine.BoxCollider", R"({"size": {"x": -2, "y": 1, "z": -1}})",
+         R"({"isTrigger": false, "size": {"x": 2, "y": 1, "z": 1}})", 0,
+         [](Component& c) { ExpectVector(As<BoxCollider>(c).GetSize(), 2, 1, 1); }},
+        {"Engine.SphereCollider", R"({"center": {"x": 0, "y": 1, "z": 0}, "radius": 2})",
+         R"({"isTrigger": false, "center": {"x": 0, "y": 1, "z": 0}, "radius": 2})", 0,
+         [](Component& c) {
+             auto& sphere = As<SphereCollider>(c);
+             EXPECT_FLOAT_EQ(sphere.GetRadius(), 2.0f);
+             // Extents are measured from the centre, so each axis has the radius and not the
+             // diameter.
+             ExpectVector(sphere.GetBounds().Extents, 2, 2, 2);
+         }},
+        {"Engine.SphereCollider", R"({"radius": -1})", R"({"radius": 0})", 0,
+         [](Component& c) { EXPECT_EQ(As<SphereCollider>(c).GetRadius(), 0.0f); }},
+        {"Engine.Rigidbody", "{}", nullptr, 0,
+         [](Component& c) {
+             // An empty field object is valid. With `written` null the expected JSON is {} too, so
+             // there are no members to compare and these checks carry the whole row.
+             auto& body = As<Rigidbody>(c);
+             EXPECT_TRUE(body.IsActiveAndEnabled());
+             ExpectVector(body.GetVelocity(), 0, 0, 0);
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DescribedComponentsSceneTest, Colliders2DReadTheirFieldsAndWriteThemBack) {
+    const Case cases[] = {
+        {"Engine.BoxCollider2D",
+         R"({"isTrigger": true, "offset": {"x": 0.5, "y": -1}, "size": {"x": 2, "y": 3}})", nullptr,
+         0,
+         [](Component& c) {
+             auto& box = As<BoxCollider2D>(c);
+             EXPECT_TRUE(box.IsTrigger());
+             EXPECT_TRUE(box.IsInWorld());
+             // Each corner is the offset plus or minus half the size: x is 0.5 ± 1, giving -0.5
+             // and 1.5, and y is -1 ± 1.5, giving -2.5 and 0.5. The order counts too:
+             // counterclockwise from the lowest x and y.
+             ExpectPoints(box.Outline().points,
+                          {{-0.5f, -2.5f}, {1.5f, -2.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}});
+         }},
+        {"Engine.BoxCollider2D", R"({"size": {"x": -2, "y": 1}})", R"({"size": {"x": 2, "y": 1}})",
+         0, [](Component& c) { EXPECT_FLOAT_EQ(As<BoxCollider2D>(c).GetSize().x, 2.0f); }},
+        {"Engine.BoxCollider2D", "{}",
+         R"({"isTrigger": false, "offset": {"x": 0, "y": 0}, "size": {"x": 1, "y": 1}})", 0,
+         [](Component& c) {
+             // A unit square around the object's own origin, and a shape of the world at once.
+             auto& box = As<BoxCollider2D>(c);
+             EXPECT_FALSE(box.IsTrigger());
+             EXPECT_TRUE(box.IsInWorld());
+             ExpectPoints(box.Outline().points,
+                          {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+         }},
+        {"Engine.CircleCollider2D", R"({"offset": {"x": 1, "y": 0}, "radius": 0.75})",
+         R"({"isTrigger": false, "offset": {"x": 1, "y": 0}, "radius": 0.75})", 0,
+         [](Component& c) {
+             auto& circle = As<CircleCollider2D>(c);
+             EXPECT_FLOAT_EQ(circle.GetRadius(), 0.75f);
+             EXPECT_FLOAT_EQ(circle.Outline().center.x, 1.0f);
+             EXPECT_TRUE(circle.IsInWorld());
+         }},
+        {"Engine.CircleCollider2D", R"({"radius": -3})", R"({"radius": 0})", 0,
+         [](Component& c) {
+             // Radius -3 becomes 0 without an error line, unlike the unusable point lists further
+             // down, which log one each.
+             auto& circle = As<CircleCollider2D>(c);
+             EXPECT_EQ(circle.GetRadius(), 0.0f);
+             EXPECT_FALSE(circle.IsInWorld()); // no shape of radius 0
+         }},
+        {"Engine.CircleCollider2D", "{}",
+         R"({"isTrigger": false, "offset": {"x": 0, "y": 0}, "radius": 0.5})", 0,
+         [](Component& c) {
+             auto& circle = As<CircleCollider2D>(c);
+             EXPECT_FLOAT_EQ(circle.GetRadius(), 0.5f);
+             EXPECT_TRUE(circle.IsInWorld());
+         }},
+        {"Engine.PolygonCollider2D",
+         R"({"points": [{"x": 0, "y": 0}, {"x": 2, "y": 0}, {"x": 0, "y": 1}]})", nullptr, 0,
+         [](Component& c) {
+             // Three points are enough for a polygon. The next row gives only two: they are
+             // refused with one error line, and the collider has the four corners of a unit square
+             // instead.
+             auto& polygon = As<PolygonCollider2D>(c);
+             ExpectPoints(polygon.GetPoints(), {{0, 0}, {2, 0}, {0, 1}});
+             EXPECT_TRUE(polygon.IsInWorld());
+         }},
+        {"Engine.PolygonCollider2D", R"({"points": [{"x": 0, "y": 0}, {"x": 2, "y": 0}]})",
+         R"({"points": [{"x": -0.5, "y": -0.5}, {"x": 0.5, "y": -0.5}, {"x": 0.5, "y": 0.5},
+                        {"x": -0.5, "y": 0.5}]})",
+         1, [](Component& c) { EXPECT_EQ(As<PolygonCollider2D>(c).GetPoints().size(), 4u); }},
+        {"Engine.PolygonCollider2D",
+         R"({"points": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 2, "y": 0}]})",
+         R"({"points": [{"x": -0.5, "y": -0.5}, {"x": 0.5, "y": -0.5}, {"x": 0.5, "y": 0.5},
+                        {"x": -0.5, "y": 0.5}]})",
+         1,
+         [](Component& c) {
+             // Enough points, but all on one line: they span no area and are refused as well.
+             ExpectPoints(As<PolygonCollider2D>(c).GetPoints(),
+                          {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+         }},
+        {"Engine.PolygonCollider2D", "{}",
+         R"({"isTrigger": false, "offset": {"x": 0, "y": 0},
+             "points": [{"x": -0.5, "y": -0.5}, {"x": 0.5, "y": -0.5}, {"x": 0.5, "y": 0.5},
+                        {"x": -0.5, "y": 0.5}]})",
+         0,
+         [](Component& c) {
+             // The same square as after a refused list, but without an error line.
+             EXPECT_TRUE(As<PolygonCollider2D>(c).IsInWorld());
+         }},
+        {"Engine.EdgeCollider2D",
+         R"({"points": [{"x": -1, "y": 0}, {"x": 0, "y": 1}, {"x": 1, "y": 0}]})", nullptr, 0,
+         [](Component& c) {
+             // An edge needs points that differ. The next row repeats one point, which logs one
+             // error line and leaves the segment from (-0.5, 0) to (0.5, 0).
+             auto& edge = As<EdgeCollider2D>(c);
+             ExpectPoints(edge.GetPoints(), {{-1, 0}, {0, 1}, {1, 0}});
+             EXPECT_TRUE(edge.IsInWorld());
+         }},
+        {"Engine.EdgeCollider2D", R"({"points": [{"x": 1, "y": 1}, {"x": 1, "y": 1}]})",
+         R"({"points": [{"x": -0.5, "y": 0}, {"x": 0.5, "y": 0}]})", 1,
+         [](Component& c) { EXPECT_EQ(As<EdgeCollider2D>(c).GetPoints().size(), 2u); }},
+        {"Engine.EdgeCollider2D", R"({"points": [{"x": 1, "y": 1}]})",
+         R"({"points": [{"x": -0.5, "y": 0}, {"x": 0.5, "y": 0}]})", 1,
+         [](Component& c) {
+             // One point makes no segment.
+             ExpectPoints(As<EdgeCollider2D>(c).GetPoints(), {{-0.5f, 0.0f}, {0.5f, 0.0f}});
+         }},
+        {"Engine.EdgeCollider2D", "{}",
+         R"({"isTrigger": false, "offset": {"x": 0, "y": 0},
+             "points": [{"x": -0.5, "y": 0}, {"x": 0.5, "y": 0}]})",
+         0, [](Component& c) { EXPECT_TRUE(As<EdgeCollider2D>(c).IsInWorld()); }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DescribedComponentsSceneTest, Rigidbody2DReadsItsFieldsAndWritesThemBack) {
+    const Case cases[] = {
+        {"Engine.Rigidbody2D",
+         R"({"bodyType": 1, "mass": 2.5, "gravityScale": 0.5, "drag": 0.25,
+             "angularDrag": 0.125})",
+         nullptr, 0,
+         [](Component& c) {
+             auto& body = As<Rigidbody2D>(c);
+             // The field holds the number of the enumerator: 1 reads as Kinematic, and 0, in the
+             // next row, stands for Dynamic.
+             EXPECT_EQ(body.GetBodyType(), RigidbodyType2D::Kinematic);
+             EXPECT_FLOAT_EQ(body.GetMass(), 2.5f);
+             EXPECT_FLOAT_EQ(body.GetGravityScale(), 0.5f);
+             EXPECT_FLOAT_EQ(body.GetDrag(), 0.25f);
+             EXPECT_FLOAT_EQ(body.GetAngularDrag(), 0.125f);
+         }},
+        {"Engine.Rigidbody2D", R"({"bodyType": 7, "mass": -1, "drag": -2})",
+         R"({"bodyType": 0, "mass": 1, "drag": 0})", 2,
+         [](Component& c) {
+             // Body type 7 falls back to Dynamic, mass -1 comes back as 1 and drag -2 as 0. Three
+             // fields are corrected but two error lines are expected, so one correction is silent.
+             EXPECT_EQ(As<Rigidbody2D>(c).GetBodyType(), RigidbodyType2D::Dynamic);
+         }},
+        {"Engine.Rigidbody2D", R"({"bodyType": 2})", nullptr, 0,
+         [](Component& c) {
+             EXPECT_EQ(As<Rigidbody2D>(c).GetBodyType(), RigidbodyType2D::Static);
+         }},
+        {"Engine.Rigidbody2D", "{}",
+         R"({"bodyType": 0, "mass": 1, "gravityScale": 1, "drag": 0})", 0,
+         [](Component& c) {
+             auto& body = As<Rigidbody2D>(c);
+             EXPECT_EQ(body.GetBodyType(), RigidbodyType2D::Dynamic);
+             EXPECT_FLOAT_EQ(body.GetMass(), 1.0f);
+             EXPECT_FLOAT_EQ(body.GetGravityScale(), 1.0f);
+             EXPECT_FLOAT_EQ(body.GetDrag(), 0.0f);
+             // Checked here only: 0.05 is not exact in binary, so the float would not equal the
+             // double that the expected JSON is parsed into.
+             EXPECT_FLOAT_EQ(body.GetAngularDrag(), 0.05f);
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DescribedComponentsSceneTest, TimelinePlayerReadsItsFieldsAndWritesThemBack) {
+    const Case cases[] = {
+        {"Engine.TimelinePlayer", R"({"timeline": {"asset": "Cinematic"}, "playOnAwake": true})",
+         R"({"timeline": "Cinematic", "playOnAwake": true, "audioBindings": []})", 0,
+         [](Component& c) {
+             auto& director = As<TimelinePlayer>(c);
+             ASSERT_NE(director.GetTimeline(), nullptr);
+             EXPECT_EQ(director.GetTimeline()->GetName(), "Cinematic");
+             EXPECT_DOUBLE_EQ(director.GetDuration(), 3.0);
+             // Counts the tracks of the timeline, not the bindings: `audioBindings` is written as
+             // an empty list in the same row.
+             EXPECT_EQ(director.AudioTrackCount(), 1);
+             // No frame has been stepped yet, so loading the scene is enough for `playOnAwake` to
+             // take effect.
+             EXPECT_TRUE(director.IsPlaying());
+         }},
+        {"Engine.TimelinePlayer", R"({"timeline": {"asset": "Cinematic"}})",
+         R"({"timeline": "Cinematic", "playOnAwake": false})", 0,
+         [](Component& c) {
+             // Unlike an AudioSource, the player does not start by itself unless the scene asks.
+             auto& director = As<TimelinePlayer>(c);
+             EXPECT_DOUBLE_EQ(director.GetDuration(), 3.0);
+             EXPECT_DOUBLE_EQ(director.GetTime(), 0.0);
+             EXPECT_FALSE(director.IsPlaying());
+         }},
+        {"Engine.TimelinePlayer", "{}",
+         R"({"timeline": null, "playOnAwake": false, "audioBindings": []})", 0,
+         [](Component& c) {
+             auto& director = As<TimelinePlayer>(c);
+             EXPECT_EQ(director.GetTimeline(), nullptr);
+             EXPECT_DOUBLE_EQ(director.GetDuration(), 0.0);
+             EXPECT_FALSE(director.IsPlaying());
+         }},
+    };
+    CheckCases(cases);
 }
 
 } // namespace
